The frame tests check the update banner when it appears for a deadline warning, but not when it leaves again, and not for an offer that failed to install. A banner that kept its room, or a card left at its old height, would go unnoticed. Cover the failed offer without a deadline, and the layout after the banner goes silent.

The test TheUpdateBannerSitsUnderTheTopBarAndTheReadyCardInTheCorner ends once the scheduled card has kept its inset from the bottom of the stack. At that point nothing has taken the banner away again. The banner header names two reasons to show something: a gate that warns, and an offer that could not install itself. Otherwise the banner takes no room. The second reason and the return to silence are the gaps I want to close.

For the return I continue the existing test, because it already ends in a useful state: the phase is scheduled, so the card is up, and the gate still warns. Setting the gate to VersionGate::ok() removes the only reason for the banner and leaves the phase alone, since the scripted setGate keeps the current phase. The card therefore has to stay visible while the stack grows beneath the top bar. The earlier rectangle in stack is out of date by then, so the card has to be measured against a fresh frame->stack()->rect(). I use the old rectangle only to require that the stack is now taller.

Take a frame 720 rows high, a top bar of 48 rows and, as an example, a banner of 40 rows. With the banner up, the stack starts at 88 and is 632 rows high, so the card's bottom edge is 631 - 20 = 611. Once the banner is gone, the stack starts at 48 and is 672 rows high, so the card's bottom edge must be 671 - 20 = 651. A card that was not placed again would still report 611. Today the test finishes before that difference can arise; with the new checks it fails on it.

The failed offer gets a test of its own. In the existing test the deadline warning is in force, and the banner ranks the deadline above a failed install, so a failed phase there would prove nothing about the failure notice. In the new test the gate is never set and stays ok, so only UpdatePhase::failed can bring the banner up. I check that it sits directly under the top bar and that the stack starts directly below it. Then I move the phase to downloading, which is neither a failure nor a warning, and expect the banner to be hidden and the stack to start at the top bar's bottom edge plus one again.

The new test repeats the override that installs the ScriptedUpdateController. A shared helper in the fixture would save a few lines, but it would also mean reworking the setup of a test that is fine as it stands, so I accept the repetition. I leave the ready card out of the failed case, because the headers do not say outright whether it stays hidden there. I also do not check the banner's text: these tests are about where the frame puts its parts, and the wording probably belongs with the tests of the update views. The program itself needs no change.

@@ -302,6 +302,32 @@
   EXPECT_EQ(presence().area, "before");
 }
 
+TEST_F(AppFrameTest, AFailedOfferShowsTheUpdateBannerWithoutADeadlineUntilItIsDownloadedAgain) {
+  testing::RecordedStarts recorded;
+  testing::ScriptedUpdateController* controller = nullptr;
+  container.override(updateControllerProvider, [&](Ref&) {
+    auto made = std::make_unique<testing::ScriptedUpdateController>(recorded);
+    controller = made.get();
+    return made;
+  });
+  showFrame("/settings");
+  auto* banner = frame->findChild<UpdateBanner*>();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_FALSE(banner->isVisible());
+
+  // The gate stays ok, so only the failed offer can bring the banner up.
+  controller->setPhase(UpdatePhase::failed(testing::offerOf130()));
+  settle();
+  ASSERT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->geometry().top(), frame->topBar()->geometry().bottom() + 1);
+  EXPECT_EQ(frame->stack()->geometry().top(), banner->geometry().bottom() + 1);
+
+  controller->setPhase(UpdatePhase::downloading(testing::offerOf130()));
+  settle();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_EQ(frame->stack()->geometry().top(), frame->topBar()->geometry().bottom() + 1);
+}
+
 TEST_F(AppFrameTest, TheUpdateBannerSitsUnderTheTopBarAndTheReadyCardInTheCorner) {
   testing::RecordedStarts recorded;
   testing::ScriptedUpdateController* controller = nullptr;
@@ -348,6 +374,16 @@
   // corner alone would lift it off the inset.
   EXPECT_EQ(card->geometry().bottom(), stack.bottom() - FrameStack::kCardInset);
   EXPECT_EQ(card->height(), card->sizeHint().height());
+
+  // Without the deadline the banner gives its room back to the stack, and the card follows the
+  // corner of the taller stack.
+  controller->setGate(VersionGate::ok());
+  settle();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_EQ(frame->stack()->geometry().top(), frame->topBar()->geometry().bottom() + 1);
+  EXPECT_GT(frame->stack()->height(), stack.height());
+  ASSERT_TRUE(card->isVisible());
+  EXPECT_EQ(card->geometry().bottom(), frame->stack()->rect().bottom() - FrameStack::kCardInset);
 }
 
 }  // namespace
